On Windows, a ruler that has been lined up with something on screen cannot be dragged along that line. The system's move follows the pointer in both directions, so a long drag sideways also drifts a few pixels up or down, and the alignment is lost. While Shift is held during a system move, the ruler should stay on the horizontal or vertical line through the place where the drag began, including when it crosses onto a monitor of another scale. Releasing Shift should let it follow the pointer again. Drags without Shift should behave as today.

`BeginSystemMove` sends the move command to the ruler, and the system's modal loop carries the window until the button is released. The window procedure takes part only after each step: `WM_WINDOWPOSCHANGED` and, at the end, `WM_EXITSIZEMOVE` report the place, and there is no case for `WM_ENTERSIZEMOVE` or `WM_MOVING`. Each place the loop proposes therefore stands exactly as the system made it. For a ruler that is a real shortcoming, because the tool is most useful once it is aligned, and a hand moving 300 pixels sideways rarely stays on one row.

`WM_MOVING` is the right place to act. The system sends it before each step with a pointer to the proposed rectangle, and the window may change that rectangle before it is applied. Correcting the window afterwards, for example from `WM_WINDOWPOSCHANGED`, would show it off the line for a moment and would report a wrong place before the right one. With the proposal changed in advance, `ReportPlace` only sees places on the line, and `PlatformEvents` needs nothing new. `WindowPlaced` is already documented as covering the system drag.

I also considered replacing the system loop with our own drag built on mouse capture. That would give full control, but `BeginSystemMove` promises to hand the window to the system's own pointer-driven move. Steering the existing loop keeps that promise and touches far less.

To keep a window on a line I need to know where the line is, so `StartDrag` records the window's top-left corner and the pointer position at `WM_ENTERSIZEMOVE`. This state would sit naturally in `RulerWindow`, but that struct belongs to a header shared by the whole backend, and the state matters only while the loop runs. The loop is modal and a thread runs one at a time, so a single file-local optional `SystemDrag`, tagged with its `HWND`, is enough.

Simply restoring one coordinate of the proposed rectangle is tempting, but I do not trust it. The system probably derives each proposal from the previous rectangle plus the pointer's last step, in which case an altered rectangle feeds into the next one. After Shift is released, the ruler would then stay offset from the pointer by whatever was held back. Computing the place as the start plus the pointer's total travel is correct whether or not the system works that way.

For the same reason `SystemDrag` has a `steered` flag. Until Shift has been down in a drag, `SteerDrag` returns false and the message goes on to `DefWindowProcW`, so an ordinary drag is exactly what it is now. Once Shift has been used, later steps of that drag are also computed from the pointer even with the key up, and that brings the ruler back under the hand.

Take a ruler at (100, 200) grabbed with the pointer at (150, 210). The pointer moves to (450, 217), so the travel is 300 across and 7 down. Today the system's proposal stands, which puts the ruler at about (400, 207), 7 pixels off its row. With Shift held, `AxisAfter` picks the horizontal axis and the ruler goes to (400, 200). If Shift is then released, the next step at the same pointer position gives (400, 207), which is where an ordinary drag would have it.

The choice of axis needs some care near the start. If the larger travel always won, dragging back to the pointer position (152, 215) would give 2 across and 5 down, and the ruler would jump from its row to its column because of a small tremor. `kAxisLead` makes the other axis lead by more than 8 pixels before the drag turns. With 5 against 2 the ruler stays horizontal at (102, 200). At (152, 230) the travel is 2 and 20, which exceeds the lead, so the ruler turns to the vertical line at (100, 220).

The first choice has no such threshold, because waiting for one would make the ruler look stuck at the beginning. A tie goes to the horizontal axis. The cost is that a first pixel in the wrong direction is held until the other direction leads by more than 8 pixels, and I accept that as the price of a lock that does not flicker.

The line always runs through the start of the drag, not through the place where Shift went down. Pressing Shift halfway therefore pulls the ruler back onto its original row or column, which is what someone who has just noticed the drift wants. The key is read when `WM_MOVING` arrives, so pressing or releasing it takes effect at the next movement of the pointer and not at the key press itself.

The change of scale is the case that would quietly break this. `RulerDpiChanged` moves the window to the place in the suggested rectangle, and that place may lie off the line. If the button were released just then, the ruler would be left there. While the drag is locked I pass the window's present bounds to `RulerAfterDpiChange` instead. That function takes the place from its rectangle and the size from its first argument, so the ruler stays where the loop has just put it. A drag that is not locked still takes the suggested place.

The state also has to end cleanly. `WM_EXITSIZEMOVE` clears it before reporting the final place. `DisposeWindow` detaches the object first, so a window destroyed during the loop would never handle that message, and I clear the drag there as well. Both go through `EndDrag`, which checks the handle, so disposing of another window leaves a running drag alone. Pressing Escape should still restore the old place, because the system probably does that with a direct move and no further `WM_MOVING`, but this has to be checked on a real desktop.

One thing depends on the toolkit above this backend. If it treats a press with Shift already held as something other than the start of a drag, `BeginSystemMove` is not called and only pressing Shift after the drag has begun will lock it. I have to check that, but either way the behaviour here is sound.

A test on Windows can drive the window procedure directly: set the pointer, send `WM_ENTERSIZEMOVE`, move the pointer, set the key state and send `WM_MOVING` with a rectangle. It should pin down that the rectangle is untouched without Shift, that (450, 217) gives (400, 200) with it, that the small return near the start does not change the axis, and that releasing Shift gives (400, 207). The rectangle's width and height should be the same in all of these, since `OffsetRect` only shifts it.

@@ -5,6 +5,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace tk::win32 {
@@ -35,6 +36,78 @@
         break;
     }
     return LoadCursorW(nullptr, IDC_ARROW);
+}
+
+// By how many pixels the pointer's travel on the other axis must lead
+// before a locked drag turns to it: back near the start, a tremor of the
+// hand does not throw the ruler from its row to its column.
+constexpr int kAxisLead = 8;
+
+enum class DragAxis { None, Horizontal, Vertical };
+
+// The system's move loop while it runs: where it found the window's
+// top-left corner and the pointer.
+struct SystemDrag {
+    HWND hwnd = nullptr;
+    POINT place{};
+    POINT pointer{};
+    // The line through the start that Shift keeps the window on.
+    DragAxis axis = DragAxis::None;
+    // Shift was down in this drag: the system's proposals may build on
+    // places we changed, so from then on the pointer alone tells the place.
+    bool steered = false;
+};
+
+// One is enough: the loop is modal, and a thread runs one at a time.
+std::optional<SystemDrag> runningDrag;
+
+void StartDrag(HWND hwnd) {
+    runningDrag.reset();
+    RECT bounds;
+    POINT pointer;
+    if (!GetWindowRect(hwnd, &bounds) || !GetCursorPos(&pointer)) return;
+    runningDrag = SystemDrag{hwnd, {bounds.left, bounds.top}, pointer};
+}
+
+void EndDrag(HWND hwnd) {
+    if (runningDrag && runningDrag->hwnd == hwnd) runningDrag.reset();
+}
+
+bool DragIsLocked(HWND hwnd) {
+    return runningDrag && runningDrag->hwnd == hwnd && runningDrag->axis != DragAxis::None;
+}
+
+DragAxis AxisAfter(DragAxis current, POINT travel) {
+    const LONG across = std::abs(travel.x);
+    const LONG down = std::abs(travel.y);
+    switch (current) {
+    case DragAxis::Horizontal:
+        return down > across + kAxisLead ? DragAxis::Vertical : current;
+    case DragAxis::Vertical:
+        return across > down + kAxisLead ? DragAxis::Horizontal : current;
+    case DragAxis::None:
+        break;
+    }
+    return down > across ? DragAxis::Vertical : DragAxis::Horizontal;
+}
+
+// Moves the rectangle the loop proposes onto the locked line, or back under
+// the pointer once Shift is up again. False when the proposal stands.
+bool SteerDrag(HWND hwnd, RECT& proposed) {
+    if (!runningDrag || runningDrag->hwnd != hwnd) return false;
+    SystemDrag& drag = *runningDrag;
+    const bool locked = IsDown(VK_SHIFT);
+    if (!locked && !drag.steered) return false;
+    POINT pointer;
+    if (!GetCursorPos(&pointer)) return false;
+    const POINT travel{pointer.x - drag.pointer.x, pointer.y - drag.pointer.y};
+    drag.axis = locked ? AxisAfter(drag.axis, travel) : DragAxis::None;
+    drag.steered = true;
+    POINT place{drag.place.x + travel.x, drag.place.y + travel.y};
+    if (drag.axis == DragAxis::Horizontal) place.y = drag.place.y;
+    if (drag.axis == DragAxis::Vertical) place.x = drag.place.x;
+    OffsetRect(&proposed, place.x - proposed.left, place.y - proposed.top);
+    return true;
 }
 
 bool PointerIsOver(HWND hwnd) {
@@ -113,6 +186,8 @@
 void Win32Platform::DisposeWindow(WindowId window) {
     const auto found = windows_.find(static_cast<std::uint32_t>(window));
     if (found == windows_.end()) return;
+    // Once detached, the window does not hear the end of its move loop.
+    EndDrag(found->second->hwnd);
     // Detach first: the messages that destruction sends are not reported.
     SetWindowLongPtrW(found->second->hwnd, GWLP_USERDATA, 0);
     DestroyWindow(found->second->hwnd);
@@ -215,7 +290,8 @@
 
 void Win32Platform::BeginSystemMove(WindowId window) {
     // Through the window's own procedure, which leaves it to DefWindowProc:
-    // the system's modal move loop runs and returns after the release.
+    // the system's modal move loop runs and returns after the release. Its
+    // steps come back as WM_MOVING, where Shift keeps them on one line.
     if (HWND hwnd = HandleOf(window)) SendMessageW(hwnd, WM_SYSCOMMAND, kMoveByPointer, 0);
 }
 
@@ -250,14 +326,15 @@
 // Moved onto a monitor of another scale (by the system's move loop, by
 // keys, by the system): the window keeps its device pixels at the place
 // the system suggests. The place is reported as any other the system
-// gives, inside our own move as that move's answer. A tip that is up is
-// drawn in the new DPI's font.
+// gives, inside our own move as that move's answer. A drag that Shift
+// keeps on a line stays where it is: the suggested place may be off that
+// line. A tip that is up is drawn in the new DPI's font.
 void Win32Platform::RulerDpiChanged(RulerWindow& window, const RECT& suggested) {
     RECT bounds;
     if (!GetWindowRect(window.hwnd, &bounds)) return;
     const TRect now = FromRect(bounds);
-    const DpiChangeAnswer answer =
-        RulerAfterDpiChange({now.width, now.height}, FromRect(suggested));
+    const TRect target = DragIsLocked(window.hwnd) ? now : FromRect(suggested);
+    const DpiChangeAnswer answer = RulerAfterDpiChange({now.width, now.height}, target);
     SetWindowPos(window.hwnd, nullptr, answer.Bounds.left, answer.Bounds.top, answer.Bounds.width,
                  answer.Bounds.height, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
     if (window.hwnd == MainWindow()) SetTooltipFont(dpi_.ForWindow(window.hwnd));
@@ -335,7 +412,15 @@
             (reinterpret_cast<const WINDOWPOS*>(lParam)->flags & SWP_NOMOVE) == 0)
             ReportPlace(window);
         break;
+    case WM_ENTERSIZEMOVE:
+        StartDrag(hwnd);
+        break;
+    // Before each step of the loop: the rectangle is ours to change.
+    case WM_MOVING:
+        if (SteerDrag(hwnd, *reinterpret_cast<RECT*>(lParam))) return TRUE;
+        break;
     case WM_EXITSIZEMOVE:
+        EndDrag(hwnd);
         ReportPlace(window);
         break;
     case WM_DPICHANGED:
